The pairing of calibration actions with user rights is spelled out separately for administrator mode and for normal use, and the login and Custom Selection dialogs each repeat the same steps for running modally. A change to either has to be made twice, and a missed copy would leave the two modes or the two dialogs behaving differently. Please state each of these once. Switching to normal use should also stop turning off an allowed calibration action only to turn it on again. The final enabled states, the dialogs and the warnings must stay as they are.

The four rights-bound calibration actions, action_ADMLinear, action_Qvc, actionBirdbath and actionPID_Auto_Tuning, are listed by hand in two functions. enableAdministratorActions sets each of them to true. startNormalUse sets the first three to false, sets w.admin to false, and then sets all four from their bits in w.customFlags. The first three therefore appear twice within startNormalUse alone, and the earlier pass has no lasting effect, because the later one overwrites every value it wrote.

Both modes really ask the same question, namely which bits are allowed. Normal use answers with w.customFlags, and administrator mode can answer with a value in which every bit is set. A single helper, enableCalibrations, can then hold the pairing of action and bit, and both functions only choose the value they pass. I prefer this to a boolean parameter for administrator mode, which would add a second condition to every line of the helper. The all-ones value also means that administrator mode needs no list of bits of its own.

actionCustom_Selection stays outside the helper. It has no bit: both functions enable it unconditionally, and the comment in startNormalUse explains that its handler does the refusing. Passing it through a function whose rule is one bit per action would blur that rule, so I keep its line and the comment where they are.

The second repetition is in the dialogs. resetAdminUse and adminCustomSelection both ask the factory for a widget, hold it in a unique_ptr, cast it to QDialog and call exec if the cast succeeds. Only the procedure kind differs. A helper called runModal can take the window and the kind. It also makes the explicit dialog.reset() unnecessary, since the unique_ptr is local to the helper and destroys the dialog on return. That matters in resetAdminUse, where the dialog has to be gone before w.admin is read and before a warning appears. In adminCustomSelection the dialog is the last thing the function handles, so its lifetime ends at practically the same point as now.

Both helpers belong in an unnamed namespace in this source file, because new private members would mean changing the class declaration as well. There is one access detail. The window's ui pointer is private and RightsController is a friend, but a free function is not. enableCalibrations therefore takes the Ui::woxClass object itself, which the member functions pass as *w.ui. runModal can take the MainWindow, because procedureFactory() and dataSampler are public.

As an example, suppose all the actions are enabled and the registry gives 0x40, which is CustomFullQvc. Today action_Qvc is set to false and then to true, while action_ADMLinear is set to false twice, since 0x40 & 0x20 is 0. With the helper, action_Qvc is only set to true and action_ADMLinear is set to false once. The final states are identical. In administrator mode the value is 0xFFFFFFFF, so each of the four masks gives a nonzero result and all four actions are enabled, as they are today.

The one observable difference is that intermediate step. A QAction emits changed() when its enabled state changes, so an allowed action that was already enabled now stays quiet instead of signalling twice. Code that reads the current state is unaffected, but I should still check that no listener depends on the extra signal. The helper runs after w.admin becomes false, so any listener that reacts to these actions being disabled already sees the normal-user flag.

A test should pin the final state of the four actions for flags such as 0, 0x40 and 0x1040, and for administrator mode, with actionCustom_Selection enabled throughout. It could also count changed() on an allowed action that is already enabled and expect none. For the dialogs, a stand-in factory can record that its login dialog is destroyed before the failure warning is shown. A factory that returns nullptr must still open nothing and leave w.admin as it was, because the cast of a null pointer yields null and exec is skipped.

@@ -16,6 +16,28 @@
 #include <QDialog>
 #include <memory>
 
+namespace {
+
+// Enables each calibration action whose custom bit is set in allowed and disables the others.
+void enableCalibrations(Ui::woxClass &ui, uint32_t allowed)
+{
+    ui.action_ADMLinear->setEnabled(allowed & Rights::CustomAdmCalibration);
+    ui.action_Qvc->setEnabled(allowed & Rights::CustomFullQvc);
+    ui.actionBirdbath->setEnabled(allowed & Rights::CustomBirdbathCalibration);
+    ui.actionPID_Auto_Tuning->setEnabled(allowed & Rights::CustomPidTuning);
+}
+
+// Runs the factory's dialog of this kind modally and destroys it before returning. A nullptr
+// from the factory opens nothing.
+void runModal(MainWindow &w, ProcedureFactory::Procedure kind)
+{
+    std::unique_ptr<QWidget> dialog(w.procedureFactory().create(kind, &w, w.dataSampler));
+    if (auto *modal = qobject_cast<QDialog *>(dialog.get()))
+        modal->exec();
+}
+
+} // namespace
+
 // Holds a reference to the window, so the controller must not outlive it.
 RightsController::RightsController(MainWindow &window) : w(window) {}
 
@@ -31,11 +53,8 @@
 // this only follows that decision.
 void RightsController::enableAdministratorActions()
 {
-    w.ui->action_ADMLinear->setEnabled(true);
-    w.ui->action_Qvc->setEnabled(true);
-    w.ui->actionBirdbath->setEnabled(true);
+    enableCalibrations(*w.ui, ~uint32_t{0});
     w.ui->actionCustom_Selection->setEnabled(true);
-    w.ui->actionPID_Auto_Tuning->setEnabled(true);
 }
 
 void RightsController::startNormalUse()
@@ -43,17 +62,11 @@
     // The bits are read again on each switch to normal use, which is how a choice made in
     // adminCustomSelection takes effect.
     w.customFlags = Rights::customFlagsFromRegistry();
-    w.ui->action_ADMLinear->setEnabled(false);
-    w.ui->action_Qvc->setEnabled(false);
-    w.ui->actionBirdbath->setEnabled(false);
     // Custom Selection stays enabled for every user; its handler refuses anyone but the built-in
     // administrator.
     w.ui->actionCustom_Selection->setEnabled(true);
     w.admin = false;
-    w.ui->action_ADMLinear->setEnabled(w.customFlags & Rights::CustomAdmCalibration);
-    w.ui->action_Qvc->setEnabled(w.customFlags & Rights::CustomFullQvc);
-    w.ui->actionBirdbath->setEnabled(w.customFlags & Rights::CustomBirdbathCalibration);
-    w.ui->actionPID_Auto_Tuning->setEnabled(w.customFlags & Rights::CustomPidTuning);
+    enableCalibrations(*w.ui, w.customFlags);
 }
 
 void RightsController::resetAdminUse()
@@ -66,13 +79,9 @@
         return;
     }
     // The dialog's login button writes admin.
-    std::unique_ptr<QWidget> dialog(w.procedureFactory().create(ProcedureFactory::Login, &w, w.dataSampler));
-    // A nullptr from the factory opens nothing, leaves w.admin as it was and so ends in the
-    // failure warning.
-    if (auto *modal = qobject_cast<QDialog *>(dialog.get()))
-        modal->exec();
-    // The dialog is destroyed before w.admin is read and before any warning appears.
-    dialog.reset();
+    // Without a dialog w.admin stays as it was. The dialog is destroyed before w.admin is read
+    // and before any warning appears.
+    runModal(w, ProcedureFactory::Login);
     if (w.admin)
         enableAdministratorActions();
     else
@@ -89,10 +98,7 @@
     // The dialog sets the chosen bits and stores them; they take effect at
     // the next "Normal".
     w.customFlags = 0;
-    std::unique_ptr<QWidget> dialog(
-        w.procedureFactory().create(ProcedureFactory::CustomSelection, &w, w.dataSampler));
-    if (auto *modal = qobject_cast<QDialog *>(dialog.get()))
-        modal->exec();
+    runModal(w, ProcedureFactory::CustomSelection);
 }
 
 bool RightsController::permitsOrWarn(Rights::CustomFlag procedure)
